The generated course has body text made of one repeated paragraph, so tests and timing runs never meet a bulleted list or a table, although real courses are likely to contain both. Let make-course accept an optional fifth argument, `mixed`, which puts list items and a table among the paragraphs under each heading. Any other fifth argument should remain a usage error, and the usage text should show the new form. The four-argument form must keep writing exactly the same bytes, because existing tests and timings may depend on them.

The generator builds one string, `paragraph`, from `Paragraph(eol)` and appends it `paragraphs` times under each heading. Apart from the headings, the body of the course is therefore the same paragraph over and over. That is a reasonable way to reach a given size, but it exercises one kind of markup. A converter that reads such a file probably does different work for list items and table cells, and neither a test nor a timing run can reach that work with this input.

I want the richer text to be opt-in. Changing what the four-argument form writes would be simpler, but tests probably call that form and may compare sizes or contents, and older timings would no longer be comparable. So `mixed` becomes an optional last argument. The check `argc != 5` currently rejects six-element argument vectors outright, which means that no working call can already be passing something in that position.

The line-ending argument is lenient: anything other than `lf` or `cr` selects CRLF. I do not follow that pattern for the new argument. If a misspelt `mixed` silently produced plain text, a test would appear to cover lists and tables while covering neither. I therefore compute a `mixed` flag that is true only when `argc` is 6 and `argv[5]` matches exactly, and I print the usage message whenever `argc` is not 5 and the flag is false. The exit code for that case stays 2.

For the markup, I add a `ListItem` and a `Table` helper beside the existing ones. The list item carries its bullet between `<![if !supportLists]>` and `<![endif]>`, because a reader has to recognise that wrapper and not treat the bullet as ordinary text. It uses list `l1`, while the headings use `l0`, so the bullets do not join the heading numbering. The table has two rows of two cells, and each cell holds a normal paragraph, which gives nested block content without a second source of sample text. Every line break in these helpers comes from `eol`, so the chosen line endings also hold in mixed text.

There are two ways to fit this into the size calculation. One is to cycle through the kinds and stop when the budget for a heading runs out. With a small budget that would stop after a paragraph or a list item, and the table would never appear. The other is to treat one paragraph, two list items and one table as a single filler and repeat it whole. I choose the second, because the existing division then works unchanged on `filler.size()`, and a heading that gets any filler gets all three kinds.

The cost is coarser sizing. Take the example in the comment: 10000 bytes, a 300-byte header and 10 headings leave 970 bytes per heading. With a paragraph of, say, 130 bytes, 970 / 130 + 1 gives 8 paragraphs, both now and afterwards in plain mode. A mixed filler is roughly 1600 bytes, so 970 / 1600 + 1 gives 1, and the ten headings together hold about 16000 bytes of filler. For large timing inputs this overshoot is small relative to the total, but for small ones it is not, so the comment beside the calculation has to say so.

A budget below the header size also needs care. With `BYTES` 0, one heading and the same round sizes, `perHeading` is -300. In plain mode, -300 / 130 truncates to -2, and adding 1 gives -1, so the loop writes no paragraph at all. The present comment promises at least one paragraph per heading, which is not true here. A loop that always writes one filler first would change that output, which is another reason to keep the division. In mixed mode, -300 / 1600 truncates to 0, and the heading gets one filler. I correct the comment to limit the promise to a budget that is not negative.

When `HEADINGS` is zero or negative, the outer loop still runs once without a heading, and that holds for both modes. The comment there speaks of a block of paragraphs, so its wording has to widen to fillers. The `reserve` call can stay as it is: it is only a capacity hint, and the string grows if mixed text exceeds it.

A test should pin down that the four-argument output is byte-identical to what it is today, including the case with `BYTES` 0. For `mixed`, it should check that each heading is followed by list items and a table even when `BYTES` is small, and that an `lf` file contains no carriage return. It should also check that an unknown fifth argument exits with 2 and writes no output file.

@@ -1,6 +1,7 @@
 // Writes a Word-style HTML export of a generated course, for tests and timing:
-//   make-course HEADINGS BYTES crlf|lf|cr OUTPUT
+//   make-course HEADINGS BYTES crlf|lf|cr OUTPUT [mixed]
 // Headings cycle through levels 1, 2, 3, 3, 2; paragraphs fill the text up to about BYTES.
+// With "mixed", list items and tables stand among the paragraphs under each heading.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,42 @@
            std::to_string(index + 1) + "<o:p></o:p></h" + level + ">" + eol;
 }
 
+// A bulleted paragraph. The bullet sits between conditional markers and is not part of the text.
+std::string ListItem(const std::string& eol) {
+    return "<p class=MsoListParagraph style='text-indent:-18.0pt;mso-list:l1 level1 lfo2'>"
+           "<![if !supportLists]><span style='font-family:Symbol'>\xB7"
+           "<span style='font-size:7.0pt'>&nbsp;&nbsp;&nbsp; </span></span><![endif]>" +
+           Lesson + "<o:p></o:p></p>" + eol;
+}
+
+// A table of two rows and two columns, with one paragraph in each cell.
+std::string Table(const std::string& eol) {
+    const std::string cell =
+        "<td width=319 valign=top style='width:239.3pt;padding:0cm 5.4pt'>" + eol +
+        Paragraph(eol) + "</td>" + eol;
+    std::string table =
+        "<table class=MsoTableGrid border=1 cellspacing=0 cellpadding=0>" + eol;
+    for (int row = 0; row < 2; ++row) {
+        table += "<tr style='mso-yfti-irow:" + std::to_string(row) + "'>" + eol + cell + cell +
+                 "</tr>" + eol;
+    }
+    return table + "</table>" + eol;
+}
+
+// The unit that is repeated in mixed text. It is always written whole, so that even a small
+// BYTES gives every kind of content.
+std::string MixedFiller(const std::string& eol) {
+    return Paragraph(eol) + ListItem(eol) + ListItem(eol) + Table(eol);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Exit code 2 marks a usage error, and 1 marks a failure to write the output.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make-course HEADINGS BYTES crlf|lf|cr OUTPUT\n");
+    // A fifth argument other than "mixed" is a usage error, so a misspelling cannot pass unnoticed.
+    const bool mixed = argc == 6 && !std::strcmp(argv[5], "mixed");
+    if (argc != 5 && !mixed) {
+        std::fprintf(stderr, "usage: make-course HEADINGS BYTES crlf|lf|cr OUTPUT [mixed]\n");
         return 2;
     }
     const long headings = std::atol(argv[1]);
@@ -45,21 +76,22 @@
         "<title>" + Section + "</title>" + eol +
         "<!--[if gte mso 9]><xml><w:WordDocument></w:WordDocument></xml><![endif]-->" + eol +
         "</head>" + eol + "<body lang=RU>" + eol + "<div class=Section1>" + eol;
-    const std::string paragraph = Paragraph(eol);
+    const std::string filler = mixed ? MixedFiller(eol) : Paragraph(eol);
     // The header's size is taken off the budget before it is split among headings; with no
     // headings the whole budget goes to one block. For example, BYTES 10000, a 300-byte header and
     // 10 headings give 970 bytes per heading.
     const long long perHeading =
         headings > 0 ? (bytes - static_cast<long long>(text.size())) / headings : bytes;
-    // The +1 gives each heading at least one paragraph, so the output can exceed BYTES by up to
-    // one paragraph per heading.
-    const long long paragraphs = perHeading / static_cast<long long>(paragraph.size()) + 1;
+    // The +1 gives each heading at least one filler when perHeading is not negative, so the output
+    // can exceed BYTES by up to one filler per heading. A mixed filler is much larger than a single
+    // paragraph, so with a small BYTES mixed text can be far over it.
+    const long long repeats = perHeading / static_cast<long long>(filler.size()) + 1;
     text.reserve(static_cast<std::size_t>(bytes > 0 ? bytes : 0) + 4096);
-    // With zero or negative HEADINGS the loop still runs once, writing one block of paragraphs
+    // With zero or negative HEADINGS the loop still runs once, writing one block of fillers
     // with no heading.
     for (long i = 0; i < headings || i == 0; ++i) {
         if (i < headings) text += Heading(static_cast<int>(i), eol);
-        for (long long p = 0; p < paragraphs; ++p) text += paragraph;
+        for (long long r = 0; r < repeats; ++r) text += filler;
     }
     text += "</div>" + eol + "</body>" + eol + "</html>" + eol;
 
